The field formatters promise to write exactly `width` characters, but the tests look only at the characters inside the field. A formatter that overwrote a neighbouring character would still pass, although such a write would damage the column beside it in a record. The tests should fail when any formatter touches a character just before or after its field.

The fixed and exponent cases are also tried only at the one width each names. They should be checked at every width up to the widest supported: asterisks where the text does not fit, otherwise the same text right-justified.

The header states the contract plainly: each formatter writes exactly `width` characters, either the composed text right-justified or `width` asterisks when it does not fit. The tests check only half of that. In `format`, in the integer test and in `exponentField`, the formatter writes to the start of a local `char field[kMaxFieldWidth]`, and the result is a `std::string` built from the first `width` characters. Whatever happens after those characters is discarded, and whatever happens before the array is not looked at.

The integer case of width 4 and value 1, which expects three blanks and a 1, shows the gap. Suppose `formatInteger` wrote that text correctly and then put a terminating null or an extra blank in `field[4]`. Today the comparison takes four characters, finds the expected text and passes. In a record made of adjacent fields, the same write would damage the first character of the next field. With guard characters around the field, the text comparison still succeeds, but the check on the characters after it fails and names the width.

An underrun matters just as much, because `formatExponent` composes its text from the right towards the left. A mistake in the length it compares with the width would send the sign or the point to the position before the field. With the array starting exactly at the field, such a write lands outside the array, which is undefined behaviour and may go unnoticed without a sanitizer. The guard therefore has to lie on both sides, with the field starting some way into the buffer.

I put this into one small class, `GuardedField`, instead of repeating the checks at the three places that format a field. It fills its buffer with `#`, hands out the start of the field, and returns the first `width` characters once it has checked the rest. No numeric field contains `#`, so a position inside the field that a formatter forgets to write also becomes a reliable mismatch. At present such a position holds whatever the uninitialised array held.

Relying on an address sanitizer would be the other option, but it does not cover this contract. For a field of width 4 in an array of `kMaxFieldWidth` characters, a write to `field[4]` is well inside the array, and a sanitizer has no reason to complain. Only a check that knows the width can see it. The trailing check therefore starts at `field + width` and runs to the end of the buffer, so it covers the unused part of the field area as well as the eight guard characters after it.

The checks in `written` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal form needs a void function. That also suits the purpose: a stray write and a wrong text can both be reported for the same case. Each call costs two short scans with `std::all_of`. `exponentField` is probably called very often by the exhaustive exponent tests, so I avoid building extra strings for the guards and only scan them in place.

The second gap is the width itself. Each `FieldCase` carries one width, so the boundary between fitting and not fitting is tested only where a case happens to lie on it. The text does not depend on the width according to the contract, so every case that shows a text already determines the right answer at all the other widths. I can derive those answers instead of writing another table by hand.

Take a case whose field is a blank followed by `.123E+01`. The present lines compare it at width 9 only. The new test strips the leading blank and gets a text of eight characters. At width 7 it then expects seven asterisks, at width 8 the text alone, and at width 40, which is `kMaxFieldWidth`, 32 blanks before the text. An error of one in the fit comparison shows up at width 7 or 8, and an error in the padding shows up at the wide end.

Cases whose field is asterisks have to be skipped, since they do not say what text was composed. Every other field holds at least one character that is not a blank, so `find_first_not_of` always finds a position. The loop starts at width 1, the narrowest field that can show anything, and includes `kMaxFieldWidth`, where the guard after the field begins directly at its end. The copy of the case changes only the width, so descriptor, decimals and value remain those of the original.

The new test goes through `format`, so the guards apply at each of these widths too, including the narrow ones where a formatter must stop after the asterisks. The integer table keeps its own widths and gains the guards alone. None of the existing expectations is altered, and the formatters should pass as they stand, because the tests ask only for what the header already promises. The failure message of the new test names the descriptor, the width, the decimals and the value, so a broken boundary can be located directly.

@@ -17,6 +17,33 @@
 
 enum class Descriptor { kF, kE };
 
+// Room for one field of up to kMaxFieldWidth characters with a guard on
+// either side, filled with a character that no field shows: a formatter
+// writes exactly the characters of its field and none around them.
+class GuardedField {
+ public:
+  GuardedField() { std::memset(buffer_, kUntouched, sizeof buffer_); }
+
+  char* start() { return buffer_ + kGuard; }
+
+  // The field's `width` characters; checks that the others are untouched.
+  std::string written(int width) const {
+    const char* field = buffer_ + kGuard;
+    const auto untouched = [](char c) { return c == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer_, field, untouched))
+        << "written before a field of width " << width;
+    EXPECT_TRUE(
+        std::all_of(field + width, buffer_ + sizeof buffer_, untouched))
+        << "written after a field of width " << width;
+    return std::string(field, static_cast<std::size_t>(width));
+  }
+
+ private:
+  static constexpr char kUntouched = '#';
+  static constexpr int kGuard = 8;
+  char buffer_[kGuard + kMaxFieldWidth + kGuard];
+};
+
 struct FieldCase {
   Descriptor descriptor;
   int width;
@@ -26,13 +53,13 @@
 };
 
 std::string format(const FieldCase& c) {
-  char field[kMaxFieldWidth];
+  GuardedField field;
   if (c.descriptor == Descriptor::kF) {
-    formatFixed(field, c.width, c.decimals, c.value);
+    formatFixed(field.start(), c.width, c.decimals, c.value);
   } else {
-    formatExponent(field, c.width, c.decimals, c.value);
-  }
-  return std::string(field, static_cast<std::size_t>(c.width));
+    formatExponent(field.start(), c.width, c.decimals, c.value);
+  }
+  return field.written(c.width);
 }
 
 constexpr Descriptor F = Descriptor::kF;
@@ -122,6 +149,27 @@
   }
 }
 
+// The text of a case does not depend on the width: a field too narrow for
+// it shows asterisks, any other the same text right-justified.
+TEST(FieldsTest, FixedAndExponentFieldsAtEveryWidth) {
+  for (const FieldCase& c : kCases) {
+    const std::string shown(c.field);
+    if (shown.find('*') != std::string::npos) continue;
+    const std::string text = shown.substr(shown.find_first_not_of(' '));
+    for (int width = 1; width <= kMaxFieldWidth; ++width) {
+      const auto size = static_cast<std::size_t>(width);
+      FieldCase resized = c;
+      resized.width = width;
+      EXPECT_EQ(format(resized),
+                size < text.size()
+                    ? std::string(size, '*')
+                    : std::string(size - text.size(), ' ') + text)
+          << (c.descriptor == F ? "F" : "E") << width << "." << c.decimals
+          << " of " << c.value;
+    }
+  }
+}
+
 TEST(FieldsTest, IntegerFields) {
   struct IntegerCase {
     int width;
@@ -134,9 +182,9 @@
       {4, -1000, "****"},    {4, 1, "   1"},
   };
   for (const IntegerCase& c : cases) {
-    char field[kMaxFieldWidth];
-    formatInteger(field, c.width, c.value);
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.field)
+    GuardedField field;
+    formatInteger(field.start(), c.width, c.value);
+    EXPECT_EQ(field.written(c.width), c.field)
         << "I" << c.width << " of " << c.value;
   }
 }
@@ -197,9 +245,9 @@
 }
 
 std::string exponentField(int width, int decimals, float value) {
-  char field[kMaxFieldWidth];
-  formatExponent(field, width, decimals, value);
-  return std::string(field, static_cast<std::size_t>(width));
+  GuardedField field;
+  formatExponent(field.start(), width, decimals, value);
+  return field.written(width);
 }
 
 // The fields of the program (E14.4 of the residual file, E9.3 of the
